ContainerData::Problem() stops at the first thing wrong with an episode record. A record with an empty level name, a missing title and an unknown release state therefore has to be corrected and loaded three times before its author has seen all three. Please make the message cover the problems in all the fields it checks, in the present order and separated by "; ". A long array of bad entries must not flood the message: spell out the first four per array and count the rest. A record with a single problem keeps its present text, and a usable record still gives an empty string.

ContainerData::Problem() is a chain of checks in which each failing check returns its own text at once. The order is id, _containerNames, _productNames, _releaseStates, and whatever comes after the first failure is not looked at. The comment above the function says so itself: a record with several problems reports one at a time.

That is enough to decide whether the record can be used, but it is poor help for whoever has to repair it. These records are catalogue content, and they probably arrive remotely, so each round of correction means publishing and loading again. An author who fixes the reported line learns about the next one only after that round trip.

Take a record with id "Ep3", _containerNames {"Ep3_1", ""}, a single entry in _productNames, and _releaseStates {Released, UNKNOWN_RELEASE_STATE}. The present lines give "_containerNames[1]: empty" and nothing else. With the new lines the result is "_containerNames[1]: empty; _productNames: 1 entries, a title for each of 2 languages needed; _releaseStates[1]: unknown release state". All three corrections can then be made together.

The return type has to stay a std::string, because the lobby code stores the result of Problem() in one, and an empty string is how a usable record is recognised. A vector of problems would be a neater structure, but it would change the declaration and the caller for little gain, since the text most likely ends up in one log line anyway. So I keep the contract and only let the string hold more than one problem.

Collecting the text needs a little state, namely whether something is already there and therefore whether a separator is due. Repeating that at every check would bury the conditions, so I put it in a small ProblemList class in an anonymous namespace. Its Add appends one problem and Message returns the result. If nothing is added, the message is the empty string, so the usable record needs no special case at the end of Problem().

I choose "; " as the separator because the existing texts already contain commas and parentheses, for example in "entries, a title for each of 2 languages needed". None of them contains a semicolon, so the parts remain easy to tell apart. The individual texts stay word for word as they are, which means that a record with exactly one problem gives the same string as today.

Going on after the first failure brings a new risk, which is length. The arrays have no upper size check, so a badly exported record could hold dozens of empty level names, and one message would then repeat the same complaint for every index. The present code cannot do this because it leaves at the first bad entry. The new code therefore needs a limit of its own.

A limit on the whole message would be the simplest, but it would work against the purpose. Many empty names in _containerNames would use it up, and a problem in _releaseStates, which is checked last, would drop out of the text. I apply the limit to each array instead: AddEntries spells out the first four bad entries and then adds one part with the number left over. With seven empty strings in _containerNames, today's answer is "_containerNames[0]: empty". The new one names indexes 0 to 3 and closes with "_containerNames: 3 more like this", and the later checks still follow.

The two loops over entries have the same shape and differ only in the field name, the complaint and the test. AddEntries is therefore a template that takes the test as a callable. For level names it is name.empty(), and for states it is the negation of IsKnownReleaseState, so the table behind that function remains the authority on which states exist.

Some combinations that used to be hidden now occur, and I want them to read sensibly. An empty _containerNames gives its own message and then no entry messages, because there is nothing to loop over. A _releaseStates array with a single unknown entry gives both the message about the missing platform entry and "_releaseStates[0]: unknown release state". Both are true and both need correcting, so reporting them together is right.

The set of refused records does not change. Every condition is the one used today, and each of them already leads to a non-empty result, so a record is refused under the new lines exactly when it is refused now. I deliberately add no new requirement, such as rejecting an empty title, because that would hide episodes which are accepted at present.

Two comments have to follow. The one above Problem() describes the one-at-a-time behaviour and becomes false, so it now describes the joined list and the limit, and it keeps the remark that extra states must be known ones. The introduction of the file also mentions the message that refuses a record, so a short sentence there says that the message covers all the checked fields. The remark about states stored as UNKNOWN_RELEASE_STATE still holds and stays beside its check.

A test should pin down the exact joined string for the three-problem record above, because that fixes the order and the separator. It should also check that a single problem gives its bare text without a separator, and that a valid record gives "". For the limit, four empty level names must give four parts with no counting part, while five must end with "1 more like this". One more case with many empty names and an unknown state should confirm that the state is still named. An existing test that compares the full text for a record with several problems would need its expectation extended, and that still has to be checked; one that only searches for the first problem keeps working.

@@ -2,7 +2,8 @@
  * Describes the catalogue records to the type system, checks episode records and converts release
  * states to and from JSON. A state that cannot be understood while reading becomes
  * UNKNOWN_RELEASE_STATE instead of an error, and Problem() later turns that value into a message
- * that refuses the one record. The platform and the device language pick an entry from a record's
+ * that refuses the one record. The message covers all the fields that are checked, so that a record
+ * can be corrected in one go. The platform and the device language pick an entry from a record's
  * arrays by index, so the order of those arrays is part of the data format.
  */
 #include "container/DataStore.h"
@@ -12,6 +13,42 @@
 namespace zr {
 
 namespace DataStore {
+
+namespace {
+
+// How many bad entries of one array are spelled out; the rest are only counted. The limit is per
+// array, so a long list of bad entries cannot push the problems of another field out of the message.
+constexpr size_t MAX_LISTED_ENTRIES = 4;
+
+// Collects what is wrong with one record into a single line: "id: empty; _containerNames[1]: empty".
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!_message.empty()) _message += "; ";
+    _message += problem;
+  }
+
+  // Adds "field[i]: what" for the entries that isBad accepts. With six bad entries the first four
+  // are named and "field: 2 more like this" follows.
+  template <class T, class IsBad>
+  void AddEntries(const std::string& field, const std::vector<T>& entries, const std::string& what, IsBad isBad) {
+    size_t bad = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!isBad(entries[i])) continue;
+      ++bad;
+      if (bad <= MAX_LISTED_ENTRIES) Add(field + "[" + std::to_string(i) + "]: " + what);
+    }
+    if (bad > MAX_LISTED_ENTRIES) Add(field + ": " + std::to_string(bad - MAX_LISTED_ENTRIES) + " more like this");
+  }
+
+  // "" when nothing was added.
+  const std::string& Message() const { return _message; }
+
+ private:
+  std::string _message;
+};
+
+}  // namespace
 
 // A value missing from the DescribeEnum table has no name: -1 gives false, New (3) gives true.
 bool IsKnownReleaseState(ReleaseStateType state) {
@@ -39,21 +76,26 @@
   return index < _productNames.size() ? _productNames[index] : std::string();
 }
 
-// Returns the first problem found, so a record with several reports one at a time. More than two
-// titles or states are accepted, but the extra states must be known ones too.
+// Goes through all the checks and joins what they find with "; ", in the order of the checks below.
+// Of each array at most MAX_LISTED_ENTRIES bad entries are named, the others are counted. More than
+// two titles or states are accepted, but the extra states must be known ones too.
 std::string ContainerData::Problem() const {
-  if (id.empty()) return "id: empty";
-  if (_containerNames.empty()) return "_containerNames: empty (the episode has no level to start)";
-  for (size_t i = 0; i < _containerNames.size(); ++i)
-    if (_containerNames[i].empty()) return "_containerNames[" + std::to_string(i) + "]: empty";
+  ProblemList problems;
+  if (id.empty()) problems.Add("id: empty");
+  if (_containerNames.empty()) problems.Add("_containerNames: empty (the episode has no level to start)");
+  problems.AddEntries("_containerNames", _containerNames, "empty",
+                      [](const std::string& sceneName) { return sceneName.empty(); });
   if (_productNames.size() < 2)
-    return "_productNames: " + std::to_string(_productNames.size()) + " entries, a title for each of 2 languages needed";
+    problems.Add("_productNames: " + std::to_string(_productNames.size()) +
+                 " entries, a title for each of 2 languages needed");
+  // A short array is reported here, and the entries it does have are still checked below.
   if (_releaseStates.size() < 2)
-    return "_releaseStates: " + std::to_string(_releaseStates.size()) + " entries, one for each of 2 platforms needed";
+    problems.Add("_releaseStates: " + std::to_string(_releaseStates.size()) +
+                 " entries, one for each of 2 platforms needed");
   // This is where a state that the codec stored as UNKNOWN_RELEASE_STATE gets its record refused.
-  for (size_t i = 0; i < _releaseStates.size(); ++i)
-    if (!IsKnownReleaseState(_releaseStates[i])) return "_releaseStates[" + std::to_string(i) + "]: unknown release state";
-  return "";
+  problems.AddEntries("_releaseStates", _releaseStates, "unknown release state",
+                      [](ReleaseStateType state) { return !IsKnownReleaseState(state); });
+  return problems.Message();
 }
 
 void ContainerData::Describe(TypeBuilder<ContainerData>& t) {
